append_utf8() cannot write back everything that decode_utf8() returns. A malformed byte decodes to a value from kMalformedBase up, and append_utf8() turns that value into a four-byte sequence that is itself invalid, so one stray byte grows into four. Surrogates and larger numbers also produce invalid bytes. Please make append_utf8() restore the original byte for a malformed-byte value, and write U+FFFD for any other number that is not a character. Valid code points must be encoded as before. Case folding should write its unfolded characters through the same function, with unchanged output.

The two directions of this code do not match today. decode_utf8() has an answer for each byte it meets: a character, U+FFFD for a NUL, or kMalformedBase plus the byte for something malformed. append_utf8() only asks how large its argument is. Its last branch takes everything from 0x10000 up and spreads it over four bytes, without noticing that the values from kMalformedBase up are not characters at all.

A concrete value shows the damage. A stray byte FF decodes to 0x1100FF. If I pass that to append_utf8() now, the shifts give F4 90 83 BF. Those four bytes encode a number past U+10FFFF, which decode_utf8() refuses, so a second reading finds four malformed bytes where the source had one. A surrogate goes wrong in the three-byte branch: 0xD800 comes out as ED A0 80, which decode_utf8() refuses as well.

The declaration of append_utf8() promises only the encoding of a valid code point, so this is a gap in what the function offers and not a broken promise. Still, the loop that decodes a character, changes it and writes it back is an obvious way to use this pair, and the heading slug code both decodes and appends code points. Such a loop should not need its own test for malformed values. Whether the slug code ever lets one through to append_utf8() still has to be checked; if it does, its result for that input changes from four invalid bytes to the one original byte.

For malformed values the right output is the byte itself. The value carries that byte, so nothing has to be guessed, and a text whose characters are decoded and appended in order comes back as it was, apart from NUL. Writing U+FFFD there would also be defensible, but it would lose information, and it would contradict append_case_folded(), which already keeps a malformed byte as it is.

Other numbers have no source byte to return to. These are the surrogates, the values from 0x110000 to 0x11007F, and everything from 0x110100 up. The range below 0x110080 belongs here because an ASCII byte never decodes as malformed, so decode_utf8() does not produce those values. For all of them I substitute kReplacementCodePoint and let the ordinary three-byte branch write EF BF BD. Appending nothing would be the alternative, but then a bad number would vanish from the output without a trace.

This needs two small predicates, one for values UTF-8 can encode and one for values that stand for a malformed byte. The first, is_scalar_value(), expresses the same rule that decode_utf8() spells out when it rejects surrogates and values past U+10FFFF. I therefore let the decoder use it too, so that both directions agree by construction on what a character is. The `min` comparison stays beside it, because an overlong form such as E0 80 AF is a matter of length and not of the resulting value.

is_scalar_value() uses kMalformedBase as its exclusive upper bound. That equals the present test against 0x10FFFF only because the base is 0x110000, directly after the last code point. A static_assert records this, so moving the constant would stop the build and not quietly widen what the decoder accepts. The boundary input F4 90 80 80 yields 0x110000, which is not below the base, so it is refused as it is now.

append_case_folded() is the place in this code that works around the gap. When a character has no folding, it copies the source bytes, and its comment explains that a malformed value has no valid encoding. Once append_utf8() can restore the byte, that reason is gone, and the branch can write the decoded code point directly. For valid characters the bytes are the same, since decode_utf8() refuses overlong forms and so accepts just one encoding of each character.

The separate NUL branch can go for the same reason. The loop that measures an ASCII run already stops at a NUL, so without the branch a NUL at `pos` leaves `end` equal to `pos` and falls through to decode_utf8(). That returns U+FFFD with length 1. U+FFFD has no case folding in Unicode, so the table probably holds no entry for it, and append_utf8() writes EF BF BD, the text the branch appends today. With the branch gone, this code no longer uses kReplacementCharacter, so I drop the include that supplied it.

Take the bytes 41 00 FF C3 A9 as folding input. Today the 41 is lowered to 61, the NUL branch appends EF BF BD, and the FF and the two bytes of é are copied from the source. Afterwards the 61 still comes from the ASCII run, and the other three characters go through append_utf8(): U+FFFD gives EF BF BD, 0x1100FF gives FF, and U+00E9 gives C3 A9. The result is 61 EF BF BD FF C3 A9 both times.

There is a cost to consider in that route. Folding a text in a script without case would send almost every character through append_utf8(), and up to four push_back calls would replace one append. So I have append_utf8() gather its bytes in a local array of four and append them in one call. The shifts and masks stay as they are. The extra work for a valid character is a few comparisons, and for a NUL it is one table search, which I accept because NULs are rare.

The order of the checks matters inside append_utf8(). Whether the argument stands for a malformed byte is settled first and remembered, because is_scalar_value() is false for such a value too, and the substitution must not overwrite it. After that, `cp` is either a malformed value or a real character, so the size branches need no further conditions. U+0000 is still a valid code point and is still written as a zero byte; only decode_utf8() reads a NUL as U+FFFD.

Existing callers keep what they get for valid code points. The entity and inline parser code passes code points of character references, which are probably valid already by the time they arrive. The signature does not change, and the declaration's comment remains true, although it now says less than the function does. The comments inside this code do need attention: the overview should mention the way back, and the two remarks in append_case_folded() about NUL and malformed bytes have to describe the new path.

A test should pin down both ends of each range. 0x110080 should give the byte 80 and 0x1100FF the byte FF, while 0x11007F, 0x110100, 0xD800 and 0xDFFF should give EF BF BD. The neighbours 0xD7FF, 0xE000 and 0x10FFFF should keep their normal encodings. A round trip over a mixed string such as 61 E2 82 FF C3 A9 should return the same bytes, and folding the example with the NUL should give the seven bytes worked out above.

@@ -4,13 +4,13 @@
  * to flank_class_of(), which tries white space and then punctuation. append_case_folded() decodes
  * forward through a whole text, taking ASCII runs in bulk. Malformed bytes travel through all this
  * as values from kMalformedBase up, beyond every valid code point, so they cannot be mistaken for
- * real characters.
+ * real characters. append_utf8() is the way back: it turns such a value into the byte it came from
+ * and writes U+FFFD for a number that is neither a character nor a malformed byte. Case folding
+ * relies on this for the characters that it leaves alone.
  */
 #include "markdown/common/unicode.h"
 
 #include <algorithm>
-
-#include "markdown/common/replacement_character.h"
 
 namespace tessaline::markdown {
 
@@ -31,25 +31,58 @@
 
 bool is_continuation(unsigned char c) { return (c & 0xC0) == 0x80; }
 
+// is_scalar_value() takes kMalformedBase as the end of the code points, which holds only while it
+// directly follows the last one.
+static_assert(kMalformedBase - 1 == 0x10FFFF);
+
+// Whether UTF-8 can encode `cp`. The surrogates, U+D800 to U+DFFF, serve only as halves of UTF-16
+// pairs and have no encoding of their own.
+bool is_scalar_value(std::uint32_t cp) {
+  return cp < kMalformedBase && (cp < 0xD800 || cp > 0xDFFF);
+}
+
+// Whether `cp` is a value that decode_utf8() returns for a malformed byte. An ASCII byte is always
+// a character, so the byte behind such a value is at least 0x80.
+bool is_malformed_value(std::uint32_t cp) {
+  return cp >= kMalformedBase + 0x80 && cp <= kMalformedBase + 0xFF;
+}
+
 }  // namespace
 
 void append_utf8(std::string& out, std::uint32_t cp) {
-  if (cp < 0x80) {
-    out.push_back(static_cast<char>(cp));
+  const bool malformed = is_malformed_value(cp);
+  // A surrogate or a number outside both ranges has no bytes to go back to, so the replacement
+  // character stands in for it.
+  if (!malformed && !is_scalar_value(cp)) cp = kReplacementCodePoint;
+  // The bytes are gathered here and appended in one call, because append_case_folded() sends every
+  // character beyond ASCII that has no folding through this function.
+  char bytes[4];
+  std::size_t length;
+  if (malformed) {
+    // 0x1100FF, for example, stands for a stray byte FF and becomes that byte again.
+    bytes[0] = static_cast<char>(cp - kMalformedBase);
+    length = 1;
+  } else if (cp < 0x80) {
+    bytes[0] = static_cast<char>(cp);
+    length = 1;
   } else if (cp < 0x800) {
-    out.push_back(static_cast<char>(0xC0 | (cp >> 6)));
-    out.push_back(static_cast<char>(0x80 | (cp & 0x3F)));
+    bytes[0] = static_cast<char>(0xC0 | (cp >> 6));
+    bytes[1] = static_cast<char>(0x80 | (cp & 0x3F));
+    length = 2;
   } else if (cp < 0x10000) {
     // U+20AC, for example, splits into 2, 2 and 0x2C and is written as E2 82 AC.
-    out.push_back(static_cast<char>(0xE0 | (cp >> 12)));
-    out.push_back(static_cast<char>(0x80 | ((cp >> 6) & 0x3F)));
-    out.push_back(static_cast<char>(0x80 | (cp & 0x3F)));
+    bytes[0] = static_cast<char>(0xE0 | (cp >> 12));
+    bytes[1] = static_cast<char>(0x80 | ((cp >> 6) & 0x3F));
+    bytes[2] = static_cast<char>(0x80 | (cp & 0x3F));
+    length = 3;
   } else {
-    out.push_back(static_cast<char>(0xF0 | (cp >> 18)));
-    out.push_back(static_cast<char>(0x80 | ((cp >> 12) & 0x3F)));
-    out.push_back(static_cast<char>(0x80 | ((cp >> 6) & 0x3F)));
-    out.push_back(static_cast<char>(0x80 | (cp & 0x3F)));
-  }
+    bytes[0] = static_cast<char>(0xF0 | (cp >> 18));
+    bytes[1] = static_cast<char>(0x80 | ((cp >> 12) & 0x3F));
+    bytes[2] = static_cast<char>(0x80 | ((cp >> 6) & 0x3F));
+    bytes[3] = static_cast<char>(0x80 | (cp & 0x3F));
+    length = 4;
+  }
+  out.append(bytes, length);
 }
 
 DecodedChar decode_utf8(std::string_view text, std::size_t pos) {
@@ -83,9 +116,7 @@
   }
   // `min` is the smallest value that needs this length. E0 80 AF yields 0x2F, below 0x800, and is
   // refused as overlong; surrogates and values past U+10FFFF are refused too.
-  if (cp < min || cp > 0x10FFFF || (cp >= 0xD800 && cp <= 0xDFFF)) {
-    return malformed;
-  }
+  if (cp < min || !is_scalar_value(cp)) return malformed;
   return {cp, length};
 }
 
@@ -144,13 +175,8 @@
   const CaseFoldEntry* table_end = table + unicode_data::kCaseFolds_size;
   std::size_t pos = 0;
   while (pos < text.size()) {
-    // A NUL has to be caught ahead of the ASCII run, which would copy it unchanged.
-    if (text[pos] == '\0') {
-      out.append(kReplacementCharacter);
-      ++pos;
-      continue;
-    }
-    // A run of ASCII folds by lowering its letters, in one append.
+    // A run of ASCII folds by lowering its letters, in one append. It stops ahead of a NUL, which
+    // it would copy unchanged; decode_utf8() below reads the NUL as U+FFFD instead.
     std::size_t end = pos;
     while (end < text.size() && text[end] != '\0' && static_cast<unsigned char>(text[end]) < 0x80)
       ++end;
@@ -174,9 +200,10 @@
     if (it != table_end && it->code_point == decoded.code_point) {
       out.append(unicode_data::kCaseFoldText + it->offset, it->length);
     } else {
-      // Copying the source bytes keeps a malformed byte as it was; its code point has no valid
-      // encoding.
-      out.append(text.substr(pos, decoded.length));
+      // This writes the source bytes again, because decode_utf8() accepts just one encoding of each
+      // character and append_utf8() restores a malformed byte. Only a NUL differs: it has become
+      // U+FFFD.
+      append_utf8(out, decoded.code_point);
     }
     pos += decoded.length;
   }
